A settings file can name a pad button only by number, as in "pad:button7", or a stick direction only as an axis end, as in "pad:axis1+". Players have to know how the joystick interface numbers their pad, and the left stick's press is button 9 on Linux but 8 on Windows. Let the settings file also accept the common layout's own names after "pad:": a, b, x, y, lb, rb, back, start, stick-press, stick-left, stick-right, stick-up and stick-down, in any mix of cases. The numbered names must keep working, names the program writes must stay numbered, and the default bindings must not change.

The trigger names for a pad come from two functions. padInputName turns a slot into a "pad:" name, and padInputOfName turns such a name back into a PadInput. The forms that exist today are numbers, apart from the hat: "pad:button3", or "pad:axis1+" for slot 39. Somebody who wants to move Start to another button has to find out that Start is button 7, although the comment over the default table already records exactly that knowledge. It simply never reaches the reader of the settings file.

The left stick's press makes the case stronger. The same comment says that it is button 9 on Linux and 8 on Windows, and raw_input.h supplies the right value as StickPressButton. The defaults use this constant, so they are right on both systems. A hand-written line that says "pad:button9" is right on Linux only, and today there is no way to write one line that means the stick's press on either system.

Taking "pad:start" as an example, the present padInputOfName lowers the text, removes the prefix and is left with "start". This is neither a button, a hat direction nor an axis end, so the function gives nothing, and the settings reader probably treats the word as unknown. With the new lookup, "start" matches an entry that holds PadInput::button(7), and the function returns slot 7. "pad:Stick-Down" gives nothing today as well. Afterwards it becomes "stick-down" and returns axis 1's positive end, which is slot 39, the same slot that "pad:axis1+" names.

I want a table of names beside the default table, with each name paired with a PadInput, rather than a chain of comparisons inside padInputOfName. The file already works this way for HatNames and for the defaults, and a table keeps the whole vocabulary in one place. The button numbers then appear in two tables, so I give them constants such as ButtonA and ButtonStart, and the five default entries that hold bare numbers use them too. The values stay 0, 1, 7, 3 and 6 for Drop, Power, Start, Instructions and Quit, so the defaults bind the same slots as before.

The other obvious design is to have padInputName write the friendly names as well. I decide against it. Settings files that the program writes contain the numbered forms, and the warnings built from triggerName show them too, so changing the output would alter a stored format for no need. It would also be wrong for pads that do not follow the common layout, because button 0 is not necessarily A on them, whereas a number is always true. The consequence is that a binding read as "pad:stick-press" is written as "pad:button9" on Linux, and a file saved there loses the portable spelling. I accept that, and the comment on padInputName says that the layout's names are not written.

The lookup goes right after the prefix is removed, before the numbered forms are tried. The order could only matter if a layout name could also be read as a numbered form. None of the thirteen names starts with "button", "hat-" or "axis", and "b" and "back" are compared whole, so "button1" matches neither of them. A numbered name therefore passes through the loop without a match and reaches the same code as today. The text is already lowercased at this point, which makes "PAD:LB" work without further effort.

The length check at the top needs care, because anything over 16 characters is refused before any lookup. The longest new names are "pad:stick-press" and "pad:stick-right", at 15 characters each, so the limit can stay as it is. A name like "pad:left-shoulder" would have 17 characters and would be refused silently, which is one reason for choosing "lb" and "rb". The comment over the table mentions the limit for whoever adds the next name.

For the shoulders, raw_input.h says only that they are buttons 4 and 5. I take 4 as the left one and 5 as the right one, which is the usual order for this layout, though it is worth checking with a pad in hand. The D-pad gets no new names, since the "hat-" form already uses directions instead of numbers.

Two spellings for one slot do not cause trouble further on. Both give an equal PadInput, hence an equal Trigger, so "pad:a" and "pad:button0" are the same input to the bindings, and a clash between them is found like any other.

A test should check that each layout name gives the same input as its numbered twin, with "pad:stick-press" compared against StickPressButton rather than a literal, so that it passes on both systems. It should also cover one name in mixed case, a near miss such as "pad:stick" that still gives nothing, and padInputName of slot 0 still giving "pad:button0". The default triggers deserve a check as well, because their entries now go through the constants.

@@ -5,7 +5,8 @@
  * triggers: first the game's key from KeyboardKeys, then the entries of the table here.
  * heldOnKeyboard and heldOnPad walk order_ and press the game word of each bound trigger that is
  * down. Pause, Mute and Map are not game words; controlOf turns them into program controls
- * instead. padInputName and padInputOfName convert pad slots to and from "pad:" names.
+ * instead. padInputName and padInputOfName convert pad slots to and from "pad:" names; the latter
+ * also reads the common layout's names, such as "pad:a" or "pad:stick-press".
  */
 #include "controls/bindings.h"
 
@@ -39,10 +40,37 @@
 constexpr int KeyM = 109;
 constexpr int KeyTab = 9;
 
-// The program's two keys, and the pad as the system's joystick interface
-// numbers the common ones: the D-pad is hat 0, the left stick axes 0 and 1;
-// A, B, Y, Back and Start are buttons 0, 1, 3, 6 and 7; the left stick's
-// press pauses (button 9 on Linux, 8 on Windows).
+// The common pads' buttons, as the system's joystick interface numbers them. The left stick's
+// press is StickPressButton: 9 on Linux, 8 on Windows.
+constexpr int ButtonA = 0;
+constexpr int ButtonB = 1;
+constexpr int ButtonX = 2;
+constexpr int ButtonY = 3;
+constexpr int ButtonLB = 4;
+constexpr int ButtonRB = 5;
+constexpr int ButtonBack = 6;
+constexpr int ButtonStart = 7;
+
+// The common layout's names, read after "pad:" besides the numbered forms. They are lowercase,
+// and with the prefix they must fit in the 16 characters that padInputOfName accepts.
+constexpr std::pair<std::string_view, PadInput> PadLayoutNames[] = {
+    {"a", PadInput::button(ButtonA)},
+    {"b", PadInput::button(ButtonB)},
+    {"x", PadInput::button(ButtonX)},
+    {"y", PadInput::button(ButtonY)},
+    {"lb", PadInput::button(ButtonLB)},
+    {"rb", PadInput::button(ButtonRB)},
+    {"back", PadInput::button(ButtonBack)},
+    {"start", PadInput::button(ButtonStart)},
+    {"stick-press", PadInput::button(StickPressButton)},
+    {"stick-left", PadInput::axis(0, false)},
+    {"stick-right", PadInput::axis(0, true)},
+    {"stick-up", PadInput::axis(1, false)},
+    {"stick-down", PadInput::axis(1, true)},
+};
+
+// The program's two keys, and the common pads' usual layout: the D-pad is hat 0, the left stick
+// axes 0 and 1, and the left stick's press pauses.
 constexpr std::pair<Action, Trigger> DefaultsBeyondTheKeyboard[] = {
     {Action::Left, Trigger::pad(PadInput::hat(HatDirection::Left))},
     {Action::Left, Trigger::pad(PadInput::axis(0, false))},
@@ -52,11 +80,11 @@
     {Action::Up, Trigger::pad(PadInput::axis(1, false))},
     {Action::Down, Trigger::pad(PadInput::hat(HatDirection::Down))},
     {Action::Down, Trigger::pad(PadInput::axis(1, true))},
-    {Action::Drop, Trigger::pad(PadInput::button(0))},
-    {Action::Power, Trigger::pad(PadInput::button(1))},
-    {Action::Start, Trigger::pad(PadInput::button(7))},
-    {Action::Instructions, Trigger::pad(PadInput::button(3))},
-    {Action::Quit, Trigger::pad(PadInput::button(6))},
+    {Action::Drop, Trigger::pad(PadInput::button(ButtonA))},
+    {Action::Power, Trigger::pad(PadInput::button(ButtonB))},
+    {Action::Start, Trigger::pad(PadInput::button(ButtonStart))},
+    {Action::Instructions, Trigger::pad(PadInput::button(ButtonY))},
+    {Action::Quit, Trigger::pad(PadInput::button(ButtonBack))},
     {Action::Pause, Trigger::key(KeyP)},
     {Action::Pause, Trigger::pad(PadInput::button(StickPressButton))},
     {Action::Mute, Trigger::key(KeyM)},
@@ -120,7 +148,8 @@
 }
 
 // Slots 0 to 31 are buttons, 32 to 35 the hat, then two per axis, minus end first. For example
-// slot 39 gives hat 7, axisEnd 3, and so "pad:axis1+".
+// slot 39 gives hat 7, axisEnd 3, and so "pad:axis1+". The names in PadLayoutNames are only read,
+// never written.
 std::string padInputName(PadInput input) {
     const std::string prefix(PadPrefix);
     if (input.isButton()) {
@@ -134,7 +163,8 @@
     return prefix + "axis" + std::to_string(axisEnd / 2) + (axisEnd % 2 ? "+" : "-");
 }
 
-// Lowercased first, so "PAD:Button3" is read too; anything longer than 16 characters or not in a
+// Reads the forms padInputName writes and the names in PadLayoutNames. Lowercased first, so
+// "PAD:Button3" and "pad:Start" are read too; anything longer than 16 characters or not in a
 // known form gives nothing.
 std::optional<PadInput> padInputOfName(std::string_view asWritten) {
     if (asWritten.size() > 16) {
@@ -149,6 +179,13 @@
         return std::nullopt;
     }
     name.remove_prefix(PadPrefix.size());
+    // Compared whole, and none of them begins like a numbered form, so those still reach the
+    // checks below.
+    for (const auto& [layoutName, input] : PadLayoutNames) {
+        if (name == layoutName) {
+            return input;
+        }
+    }
     if (name.starts_with("button")) {
         // The number must be below PadButtons: "pad:button31" is accepted, but "pad:button32" is
         // not.
